The ranking tests leave room for mistakes in the two steps to slip through. The total calculation is only ever run for one competitor, and for the sums it starts from a total of zero. No test ranks a full table of ten. The test that records move as a whole does not look at the totals afterwards, nor at the second competitor's swimming and cycling times.

Please have the tests cover a full table for both steps, show that a new total replaces an older one, and check complete records, including those above the count.

The contract of the two steps is short. `computeTotals` sets `totalSeconds` at positions 1 to `count` to the sum of the three times, and `sortByTotal` orders those positions by that total, ascending. The present checks cover the arithmetic and the order of names well, but they say little about how far each step reaches and what it does to the rest of a record.

The clearest gap is the count. Both `computeTotals` tests pass a count of 1, so the step could fill in position 1 and ignore `count` altogether, and they would still pass. The second test even depends on position 2 being left alone, which such a faulty step would do as well. Nothing there shows that position 2, or position 10, gets its total when it is counted.

The second gap is the starting total. In the sum test the competitor is built without a total, and `competitor` then defaults it to 0. With 1500, 3900 and 2700 seconds, a step that assigns the sum gives 8100, and a step that adds the sum to the old total gives 8100 too. If the record starts at -1, assigning still gives 8100 but adding gives 8099, so the two can be told apart. The case of three zero times benefits as well: from a start of 0 its expected total of 0 is met by a step that does nothing, while from -1 it is not.

I choose -1 for the starting value because the neighbouring test already uses it for the same reason: three unsigned times cannot sum to it. A large positive number would also work, but it could be mistaken for a plausible total.

The third gap is in `MovesWholeRecords`. Its purpose is that times and names travel with the total, yet it checks all three times only for the record that ends up first. For the second record it checks the name and the running time, and it checks neither total. If an exchange left A with B's swimming time of 1380 instead of its own 1500, or lost a total on the way, this test would not notice.

I could append the missing `EXPECT_EQ` lines one at a time, but the same list of five fields would then be needed in several tests, and it is exactly this kind of list that ended up incomplete here. A single helper that compares two tables over every field and every position from 1 to `MaxCompetitors` is simpler to trust. The expected result is then written as a table with `tableOf`, in the same form as the input. An equality operator on `Competitor` would be another way, but it would change the program's own type for the sake of its tests, and a failure would not name the field that differs.

The helper runs in a loop, so a bare failure would not tell which position it concerns. A `SCOPED_TRACE` with the position inside the loop solves that, and separate `EXPECT_EQ` calls per field show both values. The name is compared through `view()`, as the existing checks do. The loop variable is a `std::uint8_t`, the type the table's operator takes, and it only has to reach 11 to end the loop, so it cannot wrap.

With that helper, `TouchesOnlyTheCountedPositions` becomes one comparison. It still requires a total of 6 at position 1 and -1 at position 2, and it now also requires that the names and times of both records are unchanged and that the unused positions keep their zero records, which `tableOf` promises for the rest of a table.

For the full table I use ten competitors whose sums all differ, from 7900 for D to 9100 for H. Distinct sums matter, because a total written to the wrong neighbour would otherwise go unseen. The expected table is a copy of the input taken before the call, with the ten totals set from a list of literals. I write them out rather than computing them in the test, since adding the three times there would only repeat the code being tested. H, for example, has 1800, 4300 and 3000 seconds and must get 9100.

The sort gets the same ten totals as one more case beside the existing ones, whose neighbours rank at most four entries. Sorting must give D, G, B, I, A, F, C, J, E, H. The last entry is the useful one: J has 8600 and belongs in eighth place, so a sort that stopped one position early would leave it at position 10 and the case would fail. I avoid ties in this case deliberately. The order of equal totals depends on the exact exchanges, the file already pins that with small cases that can be followed by hand, and with distinct totals the expected order follows from the contract alone.

`MovesWholeRecords` keeps its two competitors and its count of 2, and gets a third record, D, with a total of 7900. D has the smallest total of the three, so it would move to the front if the sort went past the count. The expected table is B, A, D, each with its own times and total. The existing requirements, such as 4100 cycling seconds for B and 2700 running seconds for A, are all contained in that comparison.

The comment at the top of the file describes the checks as sums and order of names, which would no longer be the whole story, so it needs a sentence on the comparison of whole tables. The program itself needs no change: each new expectation follows from the documented contract of the two steps. I have not looked at how the sort is written, and none of the new expectations depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ranking steps separately: the totals by their sums, and the sort by the order of
- * names it leaves. The sort tests set totals directly, so they do not depend on `computeTotals`.
+ * names it leaves. Each step is also compared over a whole table, which shows what it must leave
+ * alone. The sort tests set totals directly, so they do not depend on `computeTotals`.
  * Ties are pinned to the exact exchange order, so replacing the sort by a stable one would fail
  * here.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Compares every field at every position, so a step is also seen to keep the fields it does not
+// set and the positions above the count.
+void expectSameTable(const CompetitorTable& actual, const CompetitorTable& expected) {
+  for (std::uint8_t position = 1; position <= MaxCompetitors; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Competitor& got = actual[position];
+    const Competitor& want = expected[position];
+    EXPECT_EQ(got.name.view(), want.name.view());
+    EXPECT_EQ(got.swimSeconds, want.swimSeconds);
+    EXPECT_EQ(got.bikeSeconds, want.bikeSeconds);
+    EXPECT_EQ(got.runSeconds, want.runSeconds);
+    EXPECT_EQ(got.totalSeconds, want.totalSeconds);
+  }
+}
+
 // The larger sums would not fit 16 bits: 30000 + 30000 + 10000 = 70000 would wrap to 4464. Three
 // times 65535 gives 196605, the largest total possible.
 TEST(ComputeTotals, AddsTheThreeTimesWithoutWrapping) {
@@ -29,7 +45,8 @@
       {65535, 65535, 65535, 196605},
   };
   for (const Case& each : cases) {
-    CompetitorTable table = tableOf({competitor("A", each.swim, each.bike, each.run)});
+    // An older total of -1 shows that the sum replaces it: adding to it would come out 1 short.
+    CompetitorTable table = tableOf({competitor("A", each.swim, each.bike, each.run, -1)});
     computeTotals(1, table);
     EXPECT_EQ(table[1].totalSeconds, each.total)
         << each.swim << '/' << each.bike << '/' << each.run;
@@ -41,8 +58,29 @@
   // alone.
   CompetitorTable table = tableOf({competitor("A", 1, 2, 3), competitor("B", 4, 5, 6, -1)});
   computeTotals(1, table);
-  EXPECT_EQ(table[1].totalSeconds, 6);
-  EXPECT_EQ(table[2].totalSeconds, -1);
+  expectSameTable(table, tableOf({competitor("A", 1, 2, 3, 6), competitor("B", 4, 5, 6, -1)}));
+}
+
+// The sums all differ, so a total written to the wrong position shows.
+TEST(ComputeTotals, TotalsEveryPositionOfAFullTable) {
+  CompetitorTable table = tableOf({
+      competitor("A", 1500, 3900, 2700),
+      competitor("B", 1380, 4100, 2500),
+      competitor("C", 1620, 4000, 2700),
+      competitor("D", 1450, 3850, 2600),
+      competitor("E", 1700, 4200, 2900),
+      competitor("F", 1550, 4050, 2650),
+      competitor("G", 1410, 3980, 2560),
+      competitor("H", 1800, 4300, 3000),
+      competitor("I", 1490, 3890, 2690),
+      competitor("J", 1650, 4150, 2800),
+  });
+  const std::int32_t totals[] = {8100, 7980, 8320, 7900, 8800, 8250, 7950, 9100, 8070, 8600};
+  CompetitorTable expected = table;
+  std::uint8_t position = 1;
+  for (const std::int32_t total : totals) expected[position++].totalSeconds = total;
+  computeTotals(MaxCompetitors, table);
+  expectSameTable(table, expected);
 }
 
 struct Entry {
@@ -88,6 +126,11 @@
       {"the largest total is last", {{"X", 196605}, {"Y", 0}, {"Z", 65536}}, 3, {"Y", "Z", "X"}},
       {"already in order", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, 4, {"A", "B", "C", "D"}},
       {"reverse order", {{"D", 4}, {"C", 3}, {"B", 2}, {"A", 1}}, 4, {"A", "B", "C", "D"}},
+      {"a full table",
+       {{"A", 8100}, {"B", 7980}, {"C", 8320}, {"D", 7900}, {"E", 8800},
+        {"F", 8250}, {"G", 7950}, {"H", 9100}, {"I", 8070}, {"J", 8600}},
+       MaxCompetitors,
+       {"D", "G", "B", "I", "A", "F", "C", "J", "E", "H"}},
       {"one competitor", {{"A", 9}}, 1, {"A"}},
       {"positions above the count stay", {{"B", 2}, {"A", 1}, {"Z", 0}}, 2, {"A", "B", "Z"}},
       {"a count of 1 changes nothing", {{"B", 2}, {"A", 1}}, 1, {"B", "A"}},
@@ -101,14 +144,13 @@
 // wrong competitor.
 TEST(SortByTotal, MovesWholeRecords) {
   CompetitorTable table =
-      tableOf({competitor("A", 1500, 3900, 2700, 8100), competitor("B", 1380, 4100, 2500, 7980)});
+      tableOf({competitor("A", 1500, 3900, 2700, 8100), competitor("B", 1380, 4100, 2500, 7980),
+               competitor("D", 1450, 3850, 2600, 7900)});
+  // D has the smallest total but lies above the count, so its record stays where it is.
   sortByTotal(2, table);
-  EXPECT_EQ(table[1].name.view(), "B");
-  EXPECT_EQ(table[1].swimSeconds, 1380);
-  EXPECT_EQ(table[1].bikeSeconds, 4100);
-  EXPECT_EQ(table[1].runSeconds, 2500);
-  EXPECT_EQ(table[2].name.view(), "A");
-  EXPECT_EQ(table[2].runSeconds, 2700);
+  expectSameTable(table, tableOf({competitor("B", 1380, 4100, 2500, 7980),
+                                  competitor("A", 1500, 3900, 2700, 8100),
+                                  competitor("D", 1450, 3850, 2600, 7900)}));
 }
 
 #ifndef NDEBUG
